`main` is meant to be the place where everything is wired together, but it also carries detail that is not wiring: how the memory reserve is held back, how a plain terminal's bytes are converted, and what happens while a device write waits. Those stretches hide the order of construction, which is what a reader comes to `main` for. The out-of-memory path also spells out the same raw write to standard output twice. Make `main` read as a sequence of set-up steps, with each of these details kept in one place. Output, exit statuses and set-up order must stay as they are.

I start from what `main` has to tell its reader: which objects exist, in which order they are built, and how they are connected. That order matters. The reserve is taken after the standard descriptors are opened, the plain-line conversion is decided before `Machine` is constructed, and the device waits are set after `terminal.attach(machine)`. At present these facts sit between a `malloc` with its null test, two conversion lambdas and two wait lambdas, so they have to be picked out of the bodies.

The reserve is the smallest case. Three statements in `main` allocate `MEMORY_RESERVE` bytes, test the pointer and install `onAllocationFailure`, while the pointer and the handler are declared further up beside the comment that explains them. I move the three statements next to that handler as `holdMemoryReserve`, which returns whether the memory was there. The new handler is still installed only after the allocation has succeeded, so `onAllocationFailure` is not put in force when there is no reserve.

I consider letting that function throw `std::bad_alloc` instead of returning `false`. That would save the test in `main`, but it raises an exception at the very moment when `malloc` has just returned nothing, and the outcome would then depend on a handler somewhere else. A `bool` keeps today's direct return of `outOfMemory()`, and it matches the line just above, where `openClosedStandardDescriptors()` is tested the same way. I mark it `[[nodiscard]]` so that the result cannot be dropped by accident.

In `outOfMemory` the same `::write` to `STDOUT_FILENO`, with the same `(void)!` to discard its result, appears once for the failure text and once for the line end. The second call also carries a hand-counted length of 2. One small helper that takes a `std::string_view` covers both calls and removes the count. It uses no stdio and no heap, which it must not do here, because this code runs when memory is short.

For example, suppose that the reserve cannot be allocated and standard output is a terminal. Today `memoryReserve` is `nullptr`, `main` returns `outOfMemory()`, the failure text goes out, then the two bytes CR LF, and the status is 1. Afterwards `holdMemoryReserve()` returns `false`, `main` returns `outOfMemory()`, and the same two writes happen in the same order, the second with the size 2 taken from the `"\r\n"` view. The status is still 1. With standard output redirected to a file, `isatty` does not return 1, so only the failure text is written, both before and after.

The plain-line part becomes `runAsLinesIfPlain`. It asks `terminal.plainLines()` and does nothing when the result is null, which is the answer when the screen is drawn. Otherwise it gives `files` the same two lambdas. Each of them still captures the `shared_ptr` by value, so the `PlainLines` object lives as long as the conversions do, even though the local pointer now goes out of scope in the helper rather than at the end of an `if`. The call stays before the construction of `Machine`, since the conversion has to be set before the screen is.

The device waits become `setDeviceWaits`, a free function that takes the files, the terminal, the machine and the break flag. I give the two lambdas names, `breakCheck` and `waitForEither`, because as unnamed members of a braced initialiser they can only be told apart by their position. The break check still presents without forcing a frame, polls the keys with a wait of 0 and then reads the flag. If the flag is 0 it returns `false` and the wait goes on; if it is 1 it returns `true` and the wait ends, exactly as now.

The flag needs some care. `breakRequest` is a `static` local in `main`, so the present lambda uses it without capturing it. In the helper it arrives as a `const volatile std::sig_atomic_t&`, and the lambda captures it by reference. That reference is bound to the static object and not to the parameter, so it stays valid after the helper returns. Moving the flag to file scope would avoid the parameter, but it would make a shared variable out of something that `main` hands explicitly to the objects that need it.

The terminal and the machine are captured by reference as before, and they are still the objects in `main`, so their lifetimes relative to `files` do not change. I also leave the helpers as free functions in the unnamed namespace. A class that owns the whole assembly would hide the construction order again, and that order is the one thing that `main` should show.

No caller sees a difference, so the existing tests should pass as they are. What deserves pinning down is the behaviour at the points that moved: status 1 and the failure text without a CR LF on redirected output when memory is short, and converted text on a terminal run with `KAVRIN_PLAIN=1`. A third check is that a device write which is taking nothing ends once the STOP key or a stop signal sets the flag, before the timeout is reached.

@@ -80,6 +80,31 @@
   return std::nullopt;
 }
 
+// A terminal that cannot draw the screen gets the run as lines: the standard handles count as
+// redirected, and their bytes are converted between the tool's Shift_JIS and the terminal.
+void runAsLinesIfPlain(kavrin::platform::HostDosFiles& files, const kavrin::platform::HostTerminal& terminal) {
+  const std::shared_ptr<kavrin::platform::PlainLines> lines = terminal.plainLines();
+  if (lines == nullptr) return;
+  files.runAsLines([lines](std::string_view bytes) { return lines->toTerminal(bytes); },
+                   [lines](std::string_view typed) { return lines->fromTerminal(typed); });
+}
+
+// A device that takes nothing holds a write for ten seconds at most, and the STOP key or a stop
+// signal ends that wait at once; the screen shows where the run stands meanwhile. The wait for
+// it, as for a silent standard input, is one wait on it and on the terminal together.
+void setDeviceWaits(kavrin::platform::HostDosFiles& files, kavrin::platform::HostTerminal& terminal,
+                    kavrin::platform::Machine& machine, const volatile std::sig_atomic_t& breakRequest) {
+  const auto breakCheck = [&terminal, &machine, &breakRequest] {
+    terminal.present(false);
+    terminal.pollKeys(machine.keyboard(), 0);
+    return breakRequest != 0;
+  };
+  const auto waitForEither = [&terminal, &machine](int fd, short events, int milliseconds) {
+    return terminal.pollKeysOr(machine.keyboard(), fd, events, milliseconds);
+  };
+  files.setDeviceWaits({kavrin::platform::DEVICE_TIMEOUT_MILLISECONDS, breakCheck, waitForEither});
+}
+
 // Too little memory anywhere, before the run or in it, ends as the frame ends a run without the
 // memory it needs: "Out of memory" and status 1, after the destructors gave the terminal back.
 // Some memory is held back from the start and given up when an allocation fails, so that the
@@ -92,11 +117,21 @@
   throw std::bad_alloc();
 }
 
+// False when there is not even the memory to hold back.
+[[nodiscard]] bool holdMemoryReserve() {
+  memoryReserve = std::malloc(MEMORY_RESERVE);
+  if (memoryReserve == nullptr) return false;
+  std::set_new_handler(onAllocationFailure);
+  return true;
+}
+
+// Straight to the descriptor, without memory of its own; a failure has nowhere to be told.
+void writeToOutput(std::string_view text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
+
 int outOfMemory() {
-  const std::string_view text = kavrin::frame::failureText(kavrin::OUT_OF_MEMORY);
-  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+  writeToOutput(kavrin::frame::failureText(kavrin::OUT_OF_MEMORY));
   // On the terminal the shell goes on at the start of a fresh row, as after every run.
-  if (::isatty(STDOUT_FILENO) == 1) (void)!::write(STDOUT_FILENO, "\r\n", 2);
+  if (::isatty(STDOUT_FILENO) == 1) writeToOutput("\r\n");
   return 1;
 }
 
@@ -108,9 +143,7 @@
   // Before anything is opened: a closed standard descriptor must not become LIST.ARC.
   // Failing that, it ends as a failure that no message covers does.
   if (!platform::openClosedStandardDescriptors()) return 255;
-  memoryReserve = std::malloc(MEMORY_RESERVE);
-  if (memoryReserve == nullptr) return outOfMemory();
-  std::set_new_handler(onAllocationFailure);
+  if (!holdMemoryReserve()) return outOfMemory();
   // The one byte that the STOP key and the host's signals set; the main flow acts on it.
   static volatile std::sig_atomic_t breakRequest = 0;
 
@@ -118,25 +151,10 @@
   platform::HostClock clock;
   platform::HostTerminal terminal(breakRequest, [&files] { files.flushBeforeWait(); });
   files.stopWaitsOn(&terminal.stopSignal());
-  // A terminal that cannot draw the screen gets the run as lines: the standard handles count as
-  // redirected, and their bytes are converted between the tool's Shift_JIS and the terminal.
-  if (const std::shared_ptr<platform::PlainLines> lines = terminal.plainLines()) {
-    files.runAsLines([lines](std::string_view bytes) { return lines->toTerminal(bytes); },
-                     [lines](std::string_view typed) { return lines->fromTerminal(typed); });
-  }
+  runAsLinesIfPlain(files, terminal);
   platform::Machine machine(terminal, files);
   terminal.attach(machine);
-  // A device that takes nothing holds a write for ten seconds at most, and the STOP key or a stop
-  // signal ends that wait at once; the screen shows where the run stands meanwhile. The wait for
-  // it, as for a silent standard input, is one wait on it and on the terminal together.
-  files.setDeviceWaits({platform::DEVICE_TIMEOUT_MILLISECONDS, [&terminal, &machine] {
-                          terminal.present(false);
-                          terminal.pollKeys(machine.keyboard(), 0);
-                          return breakRequest != 0;
-                        },
-                        [&terminal, &machine](int fd, short events, int milliseconds) {
-                          return terminal.pollKeysOr(machine.keyboard(), fd, events, milliseconds);
-                        }});
+  setDeviceWaits(files, terminal, machine, breakRequest);
 
   console::KeyTable keyTable(machine);
   console::TextScreen screen(machine, keyTable);
